The statistics screen is assembled by switching colours by hand: each label, number, heading and separator line in StatisticsText spells out its own colour sequences, and every number needs its own conversion and a switch back afterwards. A forgotten or swapped switch shows text in the wrong colour, and the layout is hard to read among the switches. Please rework how this text is put together, so that the colour rules for labelled numbers and for the separator lines are each stated in one place. The bytes sent to the caller must stay exactly as they are.

StatisticsText copies three of the sysop's colour sequences from ControlSettings.colourText into the local strings normal, highlight and lines, prepares an 80-character rule, and concatenates all of them with the text. A colour sequence stays in effect until the next one, so the correctness of the screen depends on each concatenation placing the right switch before each piece. Nothing in the code expresses that a number belongs to the label before it, or that a number is always highlighted.

The expressions do follow a strict pattern, though. Every number has a piece of text in the normal colour before it and is itself preceded by the highlight colour. That holds for the speed counts, for the percentages, whose label is just " (", for the three figures of the online time and for the two call totals. The online-time line is the hardest to read, because it alternates between normal and highlight three times before its closing text. The two separator lines also share a shape: line colour, cursor position, rule, then "\x1b[0m".

I therefore want three small helpers in the anonymous namespace. Coloured puts the sequence of a ColourRole in front of a text. LabelledNumber joins a normal-coloured label to a highlighted number and takes over the decimal conversion from Number, which then has no use of its own. RuleAt builds a separator line at a given position. With these, StatisticsText reads as a list of labels and values, and the colour locals and the rule string can go.

I considered a builder class with chained calls, but it would need its own buffer and accessors for a text that is built in a single function. A table of all labels with pointers to their values is another option, yet the percentages and the online-time line have closing text that does not fit a plain table. Free functions that return std::string match the existing style of concatenation. I also leave the cursor sequences inside the labels, as kSpeedItems already has them, because they must follow the normal colour directly, and separating them would only create a new ordering to get wrong.

The order of the bytes is the real constraint. Take the speed class labelled "\x1b[11;5HCalls at 28k8 : " with a count of 3 and a percentage of 25, and write N and H for the normal and highlight sequences. The present loop gives N, the label, H, "3", N, " (", H, "25", N, " %)". Under the new code the first LabelledNumber yields N, the label, H, "3", the second yields N, " (", H, "25", and Coloured adds N and " %)". The two results are identical.

Negative numbers need care, because the comment at Number says that a total of minutes can be below zero. A totalMinutes of -5 shows as H followed by "-5" today. LabelledNumber also uses std::to_string, so the sign survives, and the explanation moves to the new helper, where it still applies. An unsigned digits routine would be wrong here. A colour whose sequence is empty is harmless too: Coloured then returns only the text, just as the present concatenation does.

Two irregularities must be kept. The upper rule is positioned with "\x1b[5;0H" and the lower one with "\x1b[21;1H", so RuleAt takes the position from its caller and does not settle on one column. The prompt must still end in "\x01", because the comment above it says that the output device waits there for Enter. The colour sequences are now fetched for each piece and not once at the top, which makes no difference, since nothing in this function changes the settings. The extra temporary strings do not matter for one screen that then waits for a key.

ShowStatistics keeps its signature and is called from the main line, from the list loop and from the screen bytes test, so none of these has to change. A test should pin the complete byte sequence, with different texts for the normal, highlight and line colours so that a swapped role becomes visible. It should also include a negative totalMinutes and distinct values for onlineHours and onlineMinutes, so that exchanged figures are noticed.

@@ -26,37 +26,47 @@
     "\x1b[11;5HCalls at 28k8 : ",  "\x1b[11;45HCalls at Other Speeds : ",
 };
 
+// The text behind the sysop's colour sequence for its role.
+std::string Coloured(ColourRole role, std::string_view text) {
+  return ControlSettings.colourText[role].str() + std::string(text);
+}
+
+// A label in the normal colour (its cursor position included) and its number highlighted.
 // Decimal with its sign: a total of minutes can be negative (calls that ended in an earlier
 // minute of the hour they began in).
-std::string Number(std::int32_t n) { return std::to_string(n); }
+std::string LabelledNumber(std::string_view label, std::int32_t n) {
+  return Coloured(kNormalColour, label) + Coloured(kHighlightColour, std::to_string(n));
+}
+
+// A line across the screen from the cursor position `cup`; the attributes are reset behind it.
+std::string RuleAt(std::string_view cup) {
+  return Coloured(kLineColour, cup) + std::string(80, '\xC4') + "\x1b[0m";
+}
 
 std::string StatisticsText() {
-  const std::string normal(ControlSettings.colourText[kNormalColour]);
-  const std::string highlight(ControlSettings.colourText[kHighlightColour]);
-  const std::string lines(ControlSettings.colourText[kLineColour]);
-  const std::string rule(80, '\xC4');
-
   std::string text = TitleBox(kStatisticsTitle);
   text += "\r\n";
-  text += lines + "\x1b[5;0H" + rule + "\x1b[0m";
-  text += highlight + "Connect Statistics :\r\n";
+  text += RuleAt("\x1b[5;0H");
+  text += Coloured(kHighlightColour, "Connect Statistics :\r\n");
   for (std::size_t i = 0; i < kSpeedClasses; ++i) {
-    text += normal + std::string(kSpeedItems[i]) + highlight + Number(CallStats.speedCount[i]) + normal + " (" +
-            highlight + Number(CallStats.speedPercent[i]) + normal + " %)";
+    text += LabelledNumber(kSpeedItems[i], CallStats.speedCount[i]) +
+            LabelledNumber(" (", CallStats.speedPercent[i]) + Coloured(kNormalColour, " %)");
   }
   text += "\r\n";
   text += "\r\n";
-  text += highlight + "Time Statistics :\r\n";
-  text += normal + "\x1b[15;5HTotal Time Online     : " + highlight + Number(CallStats.onlineHours) + normal +
-          " Hours and " + highlight + Number(CallStats.onlineMinutes) + normal + " Minutes (" + highlight +
-          Number(CallStats.totalMinutes) + normal + " Minutes Online)\r\n";
+  text += Coloured(kHighlightColour, "Time Statistics :\r\n");
+  text += LabelledNumber("\x1b[15;5HTotal Time Online     : ", CallStats.onlineHours) +
+          LabelledNumber(" Hours and ", CallStats.onlineMinutes) +
+          LabelledNumber(" Minutes (", CallStats.totalMinutes) +
+          Coloured(kNormalColour, " Minutes Online)\r\n");
   text += "\r\n";
-  text += highlight + "Call Statistics :\r\n";
-  text += normal + "\x1b[19;5HNumber of Calls Today :  " + highlight + Number(CallStats.callsToday);
-  text += normal + "\x1b[20;5HNumber of New Callers :  " + highlight + Number(CallStats.newCallers);
-  text += lines + "\x1b[21;1H" + rule + "\x1b[0m";
+  text += Coloured(kHighlightColour, "Call Statistics :\r\n");
+  text += LabelledNumber("\x1b[19;5HNumber of Calls Today :  ", CallStats.callsToday);
+  text += LabelledNumber("\x1b[20;5HNumber of New Callers :  ", CallStats.newCallers);
+  text += RuleAt("\x1b[21;1H");
   // Ctrl-A: the output device waits here until Enter is pressed on either side.
-  text += normal + "\x1b[22;50HPress [" + highlight + "ENTER" + normal + "] to Continue.\x01";
+  text += Coloured(kNormalColour, "\x1b[22;50HPress [") + Coloured(kHighlightColour, "ENTER") +
+          Coloured(kNormalColour, "] to Continue.\x01");
   return text;
 }
 
